The CHIP.INI tests compare a save only as built text, which the test itself converts to bytes. Nothing checks the bytes a save would write to the device, that a record is refused when a character does not fit the 8-bit file, or that the file as loaded can be recovered exactly. Saved values are also never read back, and edits to the FTP keys are not covered. Please extend the tests to cover these points, with the existing checks kept, because a wrong byte here ends up in a device's configuration.

The saving test takes a loaded record, applies a row's edit and compares `Saved(device)` with the expected file. `Saved` calls `BuildChipIniText` and converts the result with `wxConvISO8859_1`. The conversion therefore belongs to the test, not to the program. `chip_ini.h` declares `ChipIniBytes` as the function that yields the bytes `SaveChipIni` would write, and this test never calls it.

That leaves a gap exactly where a mistake matters. If `ChipIniBytes` converted with another encoding, or left backslashes doubled, the text comparison would still pass. Its return value matters as well: the header says it is false when a character does not fit into the 8-bit file. A caller can only refuse to save such a record if that result is right.

The same header offers `LoadedChipIniBytes`, which returns the file as it was loaded, and `ChipIniTextFromFile`, which holds one character per byte with every backslash doubled. `ChipIniTextFromFile` is only exercised indirectly, by loading fixtures. A fault that doubled and undid backslashes consistently, but not as promised, could go unnoticed, so I want its result pinned down directly.

The smallest useful step is to compare `ChipIniBytes` with `row.expected` in the existing saving loop. Every row then checks both the built text and the bytes. I keep the `Saved` comparison, because the two results come from different functions, and a failure in only one of them tells the reader where to look. Replacing `Saved` would lose that distinction and weaken an existing check.

The second step in that loop is to read the expected file again and compare its keys with the record that was saved. Comparing text proves that the output looks as written in the row, but not that the program understands its own output. I put the comparison into `ExpectKeys`, which covers the thirteen keys. `DRIVES` needs three flags there, so there are fifteen expectations in total.

The network keys need care in that helper. A save takes them from `ipAddress`, `netmask`, `gateway` and `dhcp`, whereas reading fills `iniIpAddress`, `iniNetmask`, `iniGateway` and `iniDhcp`. Comparing `iniIpAddress` on both sides would be wrong for a record whose address has been changed, because its `iniIpAddress` still holds the value from the file. `ExpectKeys` therefore compares the read `ini` fields with the record's network fields, and a comment says so.

The same helper sharpens two reading cases. The LF row currently looks at `iniBootFile` and `driveZEnabled`, and the row for names in any case looks at two values. Neither the line ends nor the case of a name should affect any of the other keys, so both rows can compare the whole set with a freshly loaded `kFull`. The specific expectations stay in place, since they state the values plainly.

The LF fixture is built by the same inline lambda in the reading rows and in the saving rows. The check of the loaded file needs that fixture a third time. I move the loop that drops each CR into `WithLf`, next to the other fixture helpers, rather than copy it again. The strings it produces are the same as before.

For the loaded file, the property to pin down is that nothing is normalised. With `DRIVES=zb` in the file, a save writes `DRIVES=bz`, but `LoadedChipIniBytes` must still return `zb`. The same applies to LF line ends, to a last line without a line end, to two adjacent backslashes and to 8-bit characters. After these checks I edit the name, the boot file and the address in the record and ask again, because the loaded file must not follow edits.

Backslashes deserve a concrete example. The file text `B:\CNC\PROG.NC` has a single backslash in two places, and `ChipIniTextFromFile` must give two backslashes in each of them. A value that starts with two backslashes must start with four in the text. Undoing this has to work pair by pair, so that `\\HOST\SHARE` comes back with two backslashes at the start and one in the middle.

For the refusal, I test the two characters on either side of the limit. Setting the device name to `M`, character 0xFF and `1` must turn `NAME = Mill 1` into `NAME=` followed by exactly three bytes, with 0xFF in the middle. With 0x100 in its place, `ChipIniBytes` must return false. Today no line asks for that result: `Saved` could at best show a differing string, never the refusal. I do not check the contents of the output string after a refusal, because the header does not define them.

I run that pair through the device name, the FTP user, the FTP password and the boot file, which are the free-text values where such a character could plausibly be typed. A pointer to the `DeviceInfo` member keeps each row short. The character sits between two ordinary ones, so that any trimming of blanks at the ends of a value cannot influence the outcome.

The saving rows also gain edits that were missing. One row changes the four FTP keys, so that `FTP_USER=cnc` becomes `FTP_USER=setter` on the same line and the password `$new%one` stays literal. Another changes `BAUDRATE`, `SYNC` and `DRIVES` in a section that is already there, and expects `38400`, `0` and `d` at their old positions. Both rows pass through the byte comparison and the reading back as well.

I leave some questions open on purpose. The header does not say what `LoadedChipIniBytes` returns for a zero-byte file, so I add no expectation for it. The order of the letters when all three drives are set is also not stated there, so the new row uses only `d`. The new expectations rest on the comments in `chip_ini.h` and on rules the rows already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// CHIP.INI model: the reading rules of the thirteen keys and the text that a
-// save produces, over small fixture files (no network).
+// CHIP.INI model: the reading rules of the thirteen keys, the text and the bytes
+// that a save produces, and the file as it was loaded, over small fixture files
+// (no network).
 #include "config/chip_ini.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     return Replaced(text, part, "");
 }
 
+// Drops every CR, turning a CR LF fixture into an LF-only file.
+std::string WithLf(const std::string& text) {
+    std::string lf;
+    for (char c : text)
+        if (c != '\r') lf += c;
+    return lf;
+}
+
 // What the connection test leaves in the record: the file as loaded, its keys
 // read, and the network values of the search (those of kFull).
 DeviceInfo Loaded(const std::string& file) {
@@ -77,6 +86,50 @@
 // characters such as 0xFC compare byte for byte with the fixture.
 std::string Saved(const DeviceInfo& device) {
     return std::string(BuildChipIniText(device).mb_str(wxConvISO8859_1));
+}
+
+// The bytes that a save would write. Fails the running test when the record is refused.
+std::string SavedBytes(const DeviceInfo& device) {
+    std::string bytes;
+    EXPECT_TRUE(ChipIniBytes(device, &bytes));
+    return bytes;
+}
+
+// The file as it was loaded. Fails the running test when it cannot be given back.
+std::string LoadedBytes(const DeviceInfo& device) {
+    std::string bytes;
+    EXPECT_TRUE(LoadedChipIniBytes(device, &bytes));
+    return bytes;
+}
+
+// Expects the thirteen keys of read to hold what a save of saved writes. The network keys are
+// saved from the search values, so those are compared and not saved's own ini fields.
+void ExpectKeys(const DeviceInfo& saved, const DeviceInfo& read) {
+    EXPECT_EQ(read.iniDeviceName, saved.iniDeviceName);
+    EXPECT_EQ(read.iniIpAddress, saved.ipAddress);
+    EXPECT_EQ(read.iniNetmask, saved.netmask);
+    EXPECT_EQ(read.iniGateway, saved.gateway);
+    EXPECT_EQ(read.iniDhcp, saved.dhcp);
+    EXPECT_EQ(read.iniFtpServerIp, saved.iniFtpServerIp);
+    EXPECT_EQ(read.iniFtpUser, saved.iniFtpUser);
+    EXPECT_EQ(read.iniFtpPassword, saved.iniFtpPassword);
+    EXPECT_EQ(read.iniFtpNoopTime, saved.iniFtpNoopTime);
+    EXPECT_EQ(read.iniBaudrate, saved.iniBaudrate);
+    EXPECT_EQ(read.iniSync, saved.iniSync);
+    EXPECT_EQ(read.driveBEnabled, saved.driveBEnabled);
+    EXPECT_EQ(read.driveDEnabled, saved.driveDEnabled);
+    EXPECT_EQ(read.driveZEnabled, saved.driveZEnabled);
+    EXPECT_EQ(read.iniBootFile, saved.iniBootFile);
+}
+
+// The text form of a file: one character per byte, line ends as they are, backslashes doubled.
+TEST(ChipIni, TextFromFile) {
+    EXPECT_EQ(ChipIniTextFromFile("[IP]\nDHCP=0\r\n"), "[IP]\nDHCP=0\r\n");
+    EXPECT_EQ(ChipIniTextFromFile("B:\\CNC\\PROG.NC"), "B:\\\\CNC\\\\PROG.NC");
+    EXPECT_EQ(ChipIniTextFromFile("\\\\HOST"), "\\\\\\\\HOST");
+    const wxString text = ChipIniTextFromFile("Pr\xFC" "fung");
+    ASSERT_EQ(text.length(), 7u);
+    EXPECT_EQ(text.GetChar(2).GetValue(), 0xFCu);
 }
 
 // Each row loads its file through Loaded and runs its check on the resulting record. SCOPED_TRACE
@@ -147,19 +200,15 @@
          Replaced(Replaced(kFull, "[DEVICE]\r\nNAME", "[device]\r\nname"), "[I6_BOOT]", "[i6_boot]"),
          [](const DeviceInfo& d) {
              // Only these two section and key names are lowered, and both values are still found,
-             // so names match without regard to case.
+             // so names match without regard to case. The other keys read as in kFull.
+             ExpectKeys(Loaded(kFull), d);
              EXPECT_EQ(d.iniDeviceName, "Mill 1");
              EXPECT_EQ(d.iniBootFile, "B:\\CNC\\PROG.NC");
          }},
-        {"LF line ends",
-         [] {
-             // Drops every CR, turning the CR LF fixture into an LF-only file.
-             std::string lf;
-             for (char c : kFull)
-                 if (c != '\r') lf += c;
-             return lf;
-         }(),
-         [](const DeviceInfo& d) {
+        {"LF line ends", WithLf(kFull),
+         [](const DeviceInfo& d) {
+             // The line ends make no difference to any key.
+             ExpectKeys(Loaded(kFull), d);
              EXPECT_EQ(d.iniBootFile, "B:\\CNC\\PROG.NC");
              EXPECT_TRUE(d.driveZEnabled);
          }},
@@ -171,8 +220,34 @@
     }
 }
 
-// Each row loads its file, applies its edit to the record, then compares the saved bytes with
-// expected exactly.
+// The loaded file comes back byte for byte, also where a save would rewrite it, and it does not
+// follow edits of the record.
+TEST(ChipIni, LoadedFile) {
+    struct Row {
+        const char* name;
+        std::string file;
+    };
+    const std::vector<Row> rows = {
+        {"full file", kFull},
+        {"LF line ends", WithLf(kFull)},
+        {"no line end after the last line", kFull.substr(0, kFull.size() - 2)},
+        {"drives zb", Replaced(kFull, "DRIVES=bz", "DRIVES=zb")},
+        {"adjacent backslashes", Replaced(kFull, "not ours", "\\\\HOST\\SHARE")},
+        {"8-bit bytes", Replaced(kFull, "not ours", "Pr\xFC" "fung \xB0")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceInfo device = Loaded(row.file);
+        EXPECT_EQ(LoadedBytes(device), row.file);
+        device.iniDeviceName = "Mill 2";
+        device.iniBootFile = "D:\\JOBS\\NEW.NC";
+        device.ipAddress = "198.18.0.77";
+        EXPECT_EQ(LoadedBytes(device), row.file);
+    }
+}
+
+// Each row loads its file, applies its edit to the record, then compares the saved text and the
+// saved bytes with expected exactly and reads the keys back from it.
 TEST(ChipIni, SavedText) {
     struct Row {
         const char* name;
@@ -204,21 +279,22 @@
         {"all drives cleared removes the line, keeps the section", kFull,
          [](DeviceInfo& d) { d.driveBEnabled = d.driveZEnabled = false; },
          Without(kFull, "DRIVES=bz\r\n")},
+        {"edited USER keys are written in place", kFull,
+         [](DeviceInfo& d) {
+             d.iniBaudrate = "38400";
+             d.iniSync = false;
+             d.driveBEnabled = d.driveZEnabled = false;
+             d.driveDEnabled = true;
+         },
+         Replaced(kFull, "BAUDRATE=19200\r\nSYNC=1\r\nDRIVES=bz\r\n",
+                  "BAUDRATE=38400\r\nSYNC=0\r\nDRIVES=d\r\n")},
         {"missing I6_BOOT section is appended after the others",
          Without(kFull, "\r\n[I6_BOOT]\r\nBOOTFILE=B:\\CNC\\PROG.NC\r\n"),
          [](DeviceInfo& d) { d.iniBootFile = "D:\\JOBS\\NEW.NC"; },
          Without(kFull, "\r\n[I6_BOOT]\r\nBOOTFILE=B:\\CNC\\PROG.NC\r\n") +
              "[I6_BOOT]\r\nBOOTFILE=D:\\JOBS\\NEW.NC\r\n"},
-        {"LF line ends come back as CR LF",
-         [] {
-             // The same LF-only conversion as above. Since the expected text is kFull, every saved
-             // line ends in CR LF again.
-             std::string lf;
-             for (char c : kFull)
-                 if (c != '\r') lf += c;
-             return lf;
-         }(),
-         none, kFull},
+        // Since the expected text is kFull, every saved line ends in CR LF again.
+        {"LF line ends come back as CR LF", WithLf(kFull), none, kFull},
         {"address keys from the search values", Replaced(kFull, "ADDRESS=198.18.0.10", "ADDRESS=10.0.0.5"),
          [](DeviceInfo& d) {
              d.ipAddress = "198.18.0.77";
@@ -239,6 +315,18 @@
          },
          Replaced(Replaced(kFull, "NAME = Mill 1", "NAME=$HOME%PATH%"), "B:\\CNC\\PROG.NC",
                   "B:\\NEW\\X.NC")},
+        {"edited FTP keys are written in place", kFull,
+         [](DeviceInfo& d) {
+             d.iniFtpServerIp = "198.18.0.2";
+             d.iniFtpUser = "setter";
+             d.iniFtpPassword = "$new%one";
+             d.iniFtpNoopTime = "60";
+         },
+         Replaced(kFull,
+                  "FTP_SERVER_IP=198.18.0.1\r\nFTP_USER=cnc\r\n"
+                  "FTP_PASSWORD=pa$$%word%\r\nFTP_NOOP_TIME=30\r\n",
+                  "FTP_SERVER_IP=198.18.0.2\r\nFTP_USER=setter\r\n"
+                  "FTP_PASSWORD=$new%one\r\nFTP_NOOP_TIME=60\r\n")},
         {"8-bit bytes survive", Replaced(kFull, "not ours", "Pr\xFC" "fung \xB0"), none,
          Replaced(kFull, "not ours", "Pr\xFC" "fung \xB0")},
     };
@@ -248,7 +336,36 @@
         DeviceInfo device = Loaded(row.file);
         row.edit(device);
         EXPECT_EQ(Saved(device), row.expected);
+        EXPECT_EQ(SavedBytes(device), row.expected);
+        // Loading the saved file again gives the values that were saved.
+        ExpectKeys(device, Loaded(row.expected));
     }
 }
 
+// The file has one byte per character: 0xFF is the last character that fits, and a record with
+// 0x100 in a value is refused.
+TEST(ChipIni, CharacterRange) {
+    struct Row {
+        const char* name;
+        wxString DeviceInfo::*field;
+        std::string line;
+        std::string key;
+    };
+    const std::vector<Row> rows = {
+        {"device name", &DeviceInfo::iniDeviceName, "NAME = Mill 1", "NAME="},
+        {"FTP user", &DeviceInfo::iniFtpUser, "FTP_USER=cnc", "FTP_USER="},
+        {"FTP password", &DeviceInfo::iniFtpPassword, "FTP_PASSWORD=pa$$%word%", "FTP_PASSWORD="},
+        {"boot file", &DeviceInfo::iniBootFile, "BOOTFILE=B:\\CNC\\PROG.NC", "BOOTFILE="},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceInfo device = Loaded(kFull);
+        device.*row.field = wxString("M") + wxUniChar(0xFF) + "1";
+        EXPECT_EQ(SavedBytes(device), Replaced(kFull, row.line, row.key + "M\xFF" "1"));
+        device.*row.field = wxString("M") + wxUniChar(0x100) + "1";
+        std::string bytes;
+        EXPECT_FALSE(ChipIniBytes(device, &bytes));
+    }
+}
+
 }  // namespace
